The certificate tests show that a generated pair loads and has the right file modes, but not what the certificate says. One issued for the wrong names, with the wrong dates or another kind of key would still pass, and the fingerprint is only compared with itself and measured for length. Please have the tests check a new certificate's names, common name, self-signature, key type and validity period, and check the fingerprint independently. They should also pin down what happens when a later start asks for different names. Browsers and administrators rely on these properties. Every existing check should stay.

The tests judge a generated pair mainly by loading it through `TlsContext`, whose `Load()` fails when key and certificate do not belong together. That is a good test of whether the two files match, but it says nothing about the contents of the certificate. A certificate without a single usable name loads just as well as a correct one, as does one that expires tomorrow.

The contract in `tls_certificate.h` is much more specific. It promises an ECDSA P-256 key, a self-signed certificate valid for the requested names, the first name as the subject's common name, and a validity of 825 days starting an hour ago. The tests should state those promises, because a browser's decision depends on them and a regression would otherwise only show when someone opens the login page.

The fingerprint has a similar weakness. The present lines call `CertificateFingerprint` twice, compare `first` with `again`, and check that the length is 95. A function that returned the same 95 wrong characters each time would pass all of that. An administrator compares this text with what a browser shows, so it has to be the real SHA-256 of the certificate, and only an independent calculation can confirm that.

To read the certificate I go through the context that the tests already load. `Current()` returns a `boost::asio::ssl::context`, and its `native_handle()` is an OpenSSL `SSL_CTX`, from which `SSL_CTX_get0_certificate` returns the leaf. The alternative is to parse the PEM file a second time in the test. I prefer the context, because then the checks concern the certificate a server would present, and no extra object needs freeing. The price is a lifetime rule: the pointer belongs to the context in use, so it must not be kept across another `Load()`. I say so in the comment on `ServedCertificate`.

OpenSSL is already underneath the Boost.Asio type that `TlsContext` exposes, so this brings in no new library. The test should still include the OpenSSL headers it calls directly, rather than depend on what Boost happens to include. The functions I need are ordinary ones, and I avoid the low-level `EC_KEY` interface because OpenSSL 3 deprecates it.

Names need two different checks, since host names and IP addresses are different kinds of subject alternative name. `X509_check_ip_asc` returns -2 when its argument is not an IP address, so `IsValidFor` can try it first and fall through to `X509_check_host` only for that value. For host names I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Without it, a certificate that has no DNS alternative names could match through its common name, which would hide exactly the omission I want to catch.

Take a certificate requested for "admin.example", "localhost", "127.0.0.1" and "::1" but issued for "admin.example" alone. Loading it succeeds, so a check of the kind the tests have today passes. With the new test, `IsValidFor` returns true for "admin.example" and false for the other three, and each failure prints the name concerned. The reverse matters as well, so "other.example", "127.0.0.2" and "::2" must all be refused; otherwise an overly broad certificate would go unnoticed.

I write these names out in the test instead of taking them from `CertificateNames`, because that list begins with the machine's host name, and a fixed "admin.example" gives a common name that can be compared literally. The first-run test does use `CertificateNames({})`, so there I check that the certificate covers each name in that list, including the real host name. Together they cover both the fixed case and the one the host actually uses.

For the key, I check that the type is `EVP_PKEY_EC` and the size is 256 bits. This does not distinguish P-256 from another 256-bit curve, and the comment should describe it as a 256-bit elliptic curve key, not claim more. Self-signed means two things: subject and issuer are equal, and the signature verifies with the certificate's own public key. I check both, since equal names alone prove nothing about the signature.

The dates need some care to avoid a flaky test. The span between `notBefore` and `notAfter` is compared in whole days, which gives 825 whether the end is counted from the start or from the moment of creation, as an extra hour does not add a day. The age of `notBefore` should be zero days and close to 3600 seconds, and I allow 300 seconds either way so that a slow machine or a tick of the clock does no harm. `ASN1_TIME_diff` treats a null end as the current time, so no date parsing is required.

For the fingerprint, `Sha256Text` hashes the served certificate with `X509_digest` and formats the bytes as upper-case pairs separated by colons. A digest beginning with the bytes 0x0A and 0xFF gives text beginning "0A:FF". If `CertificateFingerprint` wrote "0a:ff" instead, the present length check would accept it, whereas the new comparison fails. I keep the length and repeatability checks, because they point more directly to the cause when they fail.

The crash-point test has the same gap as the first-run test: every crash point has to end in a pair that loads, but nothing says whom the remade certificate is for. I add checks of the common name and of validity for "localhost" inside that loop. `Load()` has to become an `ASSERT_TRUE` there and in the first-run test, because `Current()` is null before a successful load and the new lines dereference it.

One behaviour of the contract deserves its own test: what happens when a later start asks for other names. A complete pair is kept, so a certificate for "first.example" stays valid for that name and not for "second.example", and `created` is false. Once the certificate file is removed, the remaining key gets a new certificate, which must then be valid for "second.example" only, with the key file unchanged byte for byte. This makes it explicit that changing the names has no effect on an existing certificate, which an administrator could easily assume otherwise.

All expectations come from the documented contract and none requires different behaviour from the host, so I expect them to hold for the program as it stands. The comment at the top of the file should also explain the second method: matching is still judged by loading, and contents are read from the loaded certificate through OpenSSL. The comment above the crash test likewise has to mention the names.

@@ -3,11 +3,15 @@
  * runs and files that must be refused. Every test that touches files works in a TempDir of its
  * own, removed when it goes out of scope. Whether a key and certificate belong together is judged
  * by loading them through TlsContext, whose Load() fails on a mismatch, and not by comparing
- * texts.
+ * texts. What a certificate says, such as its names and dates, is read through OpenSSL from the
+ * one that a loaded TlsContext serves.
  */
 #include "host/http/tls_certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,44 @@
   return text.str();
 }
 
+// The certificate that `context` presents to its clients. Needs a successful Load() before it, and
+// the result belongs to the context in use, so it must not be kept across another Load().
+X509* ServedCertificate(const TlsContext& context) {
+  return SSL_CTX_get0_certificate(context.Current()->native_handle());
+}
+
+// Whether `cert` is valid for `name`, a host name or an IP address. Only the subject alternative
+// names count; the common name is never taken in their place.
+bool IsValidFor(X509* cert, const std::string& name) {
+  // -2 means that `name` is not an IP address.
+  const int ip = X509_check_ip_asc(cert, name.c_str(), 0);
+  if (ip != -2) return ip == 1;
+  return X509_check_host(cert, name.c_str(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
+// The subject's common name, empty when there is none.
+std::string CommonName(X509* cert) {
+  char text[256] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
+  return text;
+}
+
+// The SHA-256 of `cert` in the form CertificateFingerprint() promises, worked out separately.
+std::string Sha256Text(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &size), 1);
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
+
 TEST(TlsCertificateTest, NamesHaveTheLoopbacksOnceAndTheExtraOnes) {
   // The extras hold a duplicate of a built-in name and an empty string, the two inputs that must
   // add nothing.
@@ -75,9 +117,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.path("tls").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The pair loads as a server context.
+  // The pair loads as a server context, and its certificate covers each name asked for.
   TlsContext context(cert, key);
-  EXPECT_TRUE(context.Load(&error)) << error;
+  ASSERT_TRUE(context.Load(&error)) << error;
+  for (const std::string& name : CertificateNames({})) {
+    EXPECT_TRUE(IsValidFor(ServedCertificate(context), name)) << name;
+  }
 
   // Comparing the bytes shows that nothing was remade: a new certificate would have another random
   // serial number, even for the same names.
@@ -92,12 +137,14 @@
   EXPECT_EQ(first, again);
   // 32 bytes at two digits and a colon each, less the last colon: 95.
   EXPECT_EQ(first.size(), 32u * 3 - 1);
+  // The right length is not enough: it must be the digest of the certificate that is served.
+  EXPECT_EQ(first, Sha256Text(ServedCertificate(context)));
 }
 
 // What a crash leaves at each point of the first start's two writes (the
 // key's temporary file, the key, then the certificate's temporary file):
-// every one ends in a pair that loads, with a key that was already there
-// kept as it is.
+// every one ends in a pair that loads, with a certificate for the name asked
+// for and a key that was already there kept as it is.
 TEST(TlsCertificateTest, EveryCrashPointOfTheFirstWritesEndsInAPairThatLoads) {
   TempDir made;
   bool created = false;
@@ -137,7 +184,9 @@
     ASSERT_TRUE(EnsureSelfSignedCertificate(cert, key, {"localhost"}, &created, &error)) << error;
     EXPECT_TRUE(created);
     TlsContext context(cert, key);
-    EXPECT_TRUE(context.Load(&error)) << error;
+    ASSERT_TRUE(context.Load(&error)) << error;
+    EXPECT_EQ(CommonName(ServedCertificate(context)), "localhost");
+    EXPECT_TRUE(IsValidFor(ServedCertificate(context), "localhost"));
     // Only this case had a key before the call; it must be the same bytes afterwards, with the new
     // certificate made to fit it.
     if (point.key) {
@@ -148,6 +197,49 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
     }
   }
+}
+
+// Loading shows only that key and certificate match; this reads back what a
+// new certificate says about its names, its key and its dates.
+TEST(TlsCertificateTest, TheCertificateHoldsTheNamesTheKeyAndTheDates) {
+  TempDir dir;
+  const std::string cert = dir.path("cert.pem");
+  const std::string key = dir.path("key.pem");
+  // Fixed names, so that the common name does not depend on the machine.
+  const std::vector<std::string> names = {"admin.example", "localhost", "127.0.0.1", "::1"};
+  bool created = false;
+  std::string error;
+  ASSERT_TRUE(EnsureSelfSignedCertificate(cert, key, names, &created, &error)) << error;
+  TlsContext context(cert, key);
+  ASSERT_TRUE(context.Load(&error)) << error;
+  X509* served = ServedCertificate(context);
+
+  EXPECT_EQ(CommonName(served), "admin.example");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsValidFor(served, name)) << name;
+  }
+  for (const char* name : {"other.example", "127.0.0.2", "::2"}) {
+    EXPECT_FALSE(IsValidFor(served, name)) << name;
+  }
+
+  // Self-signed: issued by its own subject and signed with its own key, a 256-bit elliptic curve
+  // one.
+  EVP_PKEY* public_key = X509_get0_pubkey(served);
+  ASSERT_NE(public_key, nullptr);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(served), X509_get_issuer_name(served)), 0);
+  EXPECT_EQ(X509_verify(served, public_key), 1);
+  EXPECT_EQ(EVP_PKEY_base_id(public_key), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(public_key), 256);
+
+  int days = 0, seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(served),
+                           X509_get0_notAfter(served)),
+            1);
+  EXPECT_EQ(days, 825);
+  // A null end stands for the current time. The start is an hour ago, with room for a slow run.
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(served), nullptr), 1);
+  EXPECT_EQ(days, 0);
+  EXPECT_NEAR(seconds, 3600, 300);
 }
 
 // Only the host's own crash leaves a key alone, and only a key it can read
@@ -180,6 +272,37 @@
   }
 }
 
+// A whole pair is kept whatever names a later start asks for; a key alone
+// gets a certificate for the names of that start.
+TEST(TlsCertificateTest, OtherNamesTakeEffectOnlyWithANewCertificate) {
+  TempDir dir;
+  const std::string cert = dir.path("cert.pem");
+  const std::string key = dir.path("key.pem");
+  bool created = false;
+  std::string error;
+  ASSERT_TRUE(EnsureSelfSignedCertificate(cert, key, {"first.example"}, &created, &error))
+      << error;
+  const std::string key_pem = ReadFile(key);
+
+  ASSERT_TRUE(EnsureSelfSignedCertificate(cert, key, {"second.example"}, &created, &error))
+      << error;
+  EXPECT_FALSE(created);
+  TlsContext context(cert, key);
+  ASSERT_TRUE(context.Load(&error)) << error;
+  EXPECT_TRUE(IsValidFor(ServedCertificate(context), "first.example"));
+  EXPECT_FALSE(IsValidFor(ServedCertificate(context), "second.example"));
+
+  ASSERT_TRUE(std::filesystem::remove(cert));
+  ASSERT_TRUE(EnsureSelfSignedCertificate(cert, key, {"second.example"}, &created, &error))
+      << error;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadFile(key), key_pem);
+  // Load() reads the files again, so the same context now serves the new certificate.
+  ASSERT_TRUE(context.Load(&error)) << error;
+  EXPECT_FALSE(IsValidFor(ServedCertificate(context), "first.example"));
+  EXPECT_TRUE(IsValidFor(ServedCertificate(context), "second.example"));
+}
+
 TEST(TlsCertificateTest, BadFilesAreRefused) {
   TempDir dir;
   std::ofstream(dir.path("junk.pem")) << "not a certificate\n";
